The tests of a body meeting a floor mesh only ever use a mesh that lies level with its middle at the world's origin. A mistake in how the mesh's position or turn enters the triangle search, or in where contacts are put on a mesh that has been moved, would pass unnoticed. Please cover a level floor set away from the origin, both for the triangle search and for a crate resting on it, whose contacts should lie at the crate's own bottom corners. Also cover the triangle search on the same mesh stood up as a wall.

`Floor` builds its triangle list and passes it to `Fixed` with `0.0f, 0.0f, 0.0f`, so every mesh in this fixture sits at the origin with an identity turn. In that position the mesh's own coordinates and its world coordinates are the same numbers. Code that mixed the two up would still give the right answer here, and the tests would have nothing to say about it.

The weakness shows most in the triangle search check. It walks `mesh.triangles`, collects those whose box meets the box asked about, and compares them with what `TrianglesNear` returns. That comparison is sound for any pose, because both sides read the same world triangles. It is simply never given a mesh whose pose matters.

The turn matters as well as the position. The kit keeps its grid of cells over the two widest axes of the mesh's box, which for a level floor are x and z. A mesh stood on edge needs a different pair of axes, and only such a mesh shows whether the choice is made from the box or merely happens to suit floors.

The level crate test ends by comparing `ContactsOf(crate)` with 4. A count is enough to show that the mesh's inner corners add no contacts, but it does not tell where the four contacts are. For a moved floor the position is the interesting part, so I want a case that reads `pos` of each contact and compares it with the crate's corners in the world.

I give `Floor` a third parameter, a `FloorPlace` with a position and a `wall` flag, which defaults to `AtOrigin`. Calls that pass only `spike` and `uneven` therefore still get zeros for the position and no turn. The alternative of building the moved meshes by hand in each test would repeat the `McdTriangleListCreate` call and its bounds, and the copies could drift apart.

For the wall I write the quarter turn into the pose array that `Fixed` just filled, and then call `McdModelUpdate`. `KitFixture` keeps those arrays for the life of the fixture and a fixed model follows its array, so this works without touching the shared fixture. A pose stores the images of the axes in its rows: the first row becomes (0, 1, 0) and the second (-1, 0, 0), so the mesh's x runs up the world's y and its front faces -x.

The search boxes are written for a level floor at the origin, and I keep that table as it is. The loop now takes each `Search` by value and moves the copy to where the mesh is: for a wall it swaps the axes first, and then it adds the position. Writing a second and third table of world boxes would be harder to read, and an arithmetic slip in them could quietly turn a case into one that meets nothing.

Take the "rough, whole floor" box, (-6, -1, -6) to (6, 1, 6). At present it is used as written. For the wall at (-7, 3, 4) the swap gives (-1, -6, -6) to (1, 6, 6), and the position moves it to (-8, -3, -2) to (-6, 9, 10). The wall itself reaches from -2 to 8 along y and from -1 to 9 along z, with its plane at x = -7, so the box still encloses the whole mesh.

For the crate, the moved floor stands at (20, 1.5, -12), and the crate's middle goes to (20.1, 2.0, -11.9). A 3 m crate then has its bottom corners at x of 18.6 or 21.6, z of -13.4 or -10.4, and y of 1.5. With the present `Floor` there would be no mesh under that crate at all, since the mesh reaches only from -5 to 5 on x and z. The floor's offsets are whole multiples of the 0.25 m cell, so the crate's corners fall at the same points within their cells as they do at the origin.

The new crate case requires four contacts and allows 0.01 m between each of them and a bottom corner. Distances alone would accept four contacts crowded at one corner, so I also set a bit for the corner each contact lies at and expect all four bits, which makes 15. The tolerance is there because I do not want to fix whether the kit places a contact exactly on the crate or on the mesh.

I turn the body of the search test into a member, `ExpectSearchFindsWhatAWalkFinds`, and call it from one test for each place. The test for the floor at the origin keeps its name and its checks. Separate tests give each mesh a fresh universe, so neither the model limit nor the small number of pose arrays comes into play, and a failure names the place in the test's own name.

Before searching, the member also checks that neither of `mesh.axes` is the axis across the mesh: x for a wall and y for a floor. This pins the choice of grid axes directly, and it proves that the quarter turn really reached the mesh, because without it the wall cases would be testing another level floor. I leave the crate out of the wall case, since holding a body against a wall is a different question from finding the triangles near it.

@@ -16,17 +16,38 @@
 using Grid = GridFloor<40, 5>;
 constexpr int Cells = Grid::Cells;
 
+// Where the middle of a floor mesh is, and whether the mesh is stood up there as a wall: turned
+// a quarter about z, so that its own x runs up the world's y and its front faces -x.
+struct FloorPlace {
+    float at[3];
+    bool wall;
+};
+constexpr FloorPlace AtOrigin = {{0.0f, 0.0f, 0.0f}, false};
+constexpr FloorPlace Elsewhere = {{20.0f, 1.5f, -12.0f}, false};
+constexpr FloorPlace WallElsewhere = {{-7.0f, 3.0f, 4.0f}, true};
+
 class HullMeshContactsTest : public KitFixture {
 protected:
     // `uneven`: how far every other corner stands up.
-    McdModelID Floor(bool spike, float uneven = 0.0f)
+    McdModelID Floor(bool spike, float uneven = 0.0f, const FloorPlace& place = AtOrigin)
     {
         Grid::Make(spike, uneven);
         const float lowest[3] = {-5, 0, -5};
         const float highest[3] = {5, 0.02f, 5};
-        return Fixed(McdTriangleListCreate(framework, lowest, highest, 2 * Cells * Cells,
-                                    &Grid::Triangles),
-              0.0f, 0.0f, 0.0f);
+        const McdModelID floor =
+            Fixed(McdTriangleListCreate(framework, lowest, highest, 2 * Cells * Cells,
+                                        &Grid::Triangles),
+                  place.at[0], place.at[1], place.at[2]);
+        if (place.wall && floor != nullptr) {
+            // The pose's rows are where the mesh's own axes point.
+            float* pose = poses[poseCount - 1];
+            pose[0] = 0.0f;
+            pose[1] = 1.0f;
+            pose[4] = -1.0f;
+            pose[5] = 0.0f;
+            McdModelUpdate(floor);
+        }
+        return floor;
     }
 
     // The contacts the box's pair with the floor has after one collision pass.
@@ -43,6 +64,9 @@
         return {};
     }
     int ContactsOf(McdModelID box) { return static_cast<int>(ContactsAt(box).size()); }
+
+    // Compares the search of the grid of a spiked mesh at the place with a walk through it.
+    void ExpectSearchFindsWhatAWalkFinds(const FloorPlace& place);
 };
 
 // A 3 m crate resting on the floor stands over 144 of the mesh's corners, all in one plane
@@ -54,6 +78,27 @@
     Floor(false);
     McdModelID crate = Dynamic(McdBoxCreate(framework, 3.0f, 1.0f, 3.0f), 0.1f, 0.5f, 0.1f);
     EXPECT_EQ(ContactsOf(crate), 4);
+}
+
+// The same crate on the same floor set away from the origin: its four contacts lie in the world
+// at its own bottom corners, one at each.
+TEST_F(HullMeshContactsTest, CrateOnAFloorAwayFromTheOriginTouchesItAtItsOwnCorners)
+{
+    Floor(false, 0.0f, Elsewhere);
+    const float x = Elsewhere.at[0] + 0.1f;
+    const float z = Elsewhere.at[2] + 0.1f;
+    const McdModelID crate = Dynamic(McdBoxCreate(framework, 3.0f, 1.0f, 3.0f), x,
+                                     Elsewhere.at[1] + 0.5f, z);
+    const std::vector<dContactGeom> contacts = ContactsAt(crate);
+    EXPECT_EQ(contacts.size(), 4u);
+    int touched = 0; // a bit for each bottom corner
+    for (const dContactGeom& c : contacts) {
+        EXPECT_NEAR(std::fabs(c.pos[0] - x), 1.5, 0.01);
+        EXPECT_NEAR(c.pos[1], Elsewhere.at[1], 0.01);
+        EXPECT_NEAR(std::fabs(c.pos[2] - z), 1.5, 0.01);
+        touched |= 1 << ((c.pos[0] > x ? 2 : 0) + (c.pos[2] > z ? 1 : 0));
+    }
+    EXPECT_EQ(touched, 15);
 }
 
 // A corner of the mesh standing 2 cm up under the middle of a crate is no part of a flat
@@ -113,13 +158,18 @@
 // each once and in the order of the list, as a walk through every triangle finds them: for a
 // box within one cell of the grid, across several, over the whole floor (read off its marks),
 // beside it, and for the triangles round the spike alone (by the grid, and by the list of them
-// for a box over more cells than there are such triangles).
-TEST_F(HullMeshContactsTest, TrianglesNearABoxAreThoseMeetingItInTheOrderOfTheList)
-{
-    const McdModelID floor = Floor(true);
+// for a box over more cells than there are such triangles). The boxes are written for a level
+// floor at the origin and go with the mesh to its place.
+void HullMeshContactsTest::ExpectSearchFindsWhatAWalkFinds(const FloorPlace& place)
+{
+    const McdModelID floor = Floor(true, 0.0f, place);
     ASSERT_NE(floor, nullptr);
     const KarmaKit::MeshInWorld& mesh = KarmaKit::TrianglesOf(*floor);
     ASSERT_EQ(mesh.triangles.size(), 2u * Cells * Cells);
+    // The grid lies in the mesh's plane, not across it.
+    const int across = place.wall ? 0 : 1;
+    EXPECT_NE(mesh.axes[0], across);
+    EXPECT_NE(mesh.axes[1], across);
     struct Search {
         const char* name;
         dReal lowest[3];
@@ -136,7 +186,19 @@
         {"rough, whole floor", {-6, -1, -6}, {6, 1, 6}, true},
     };
     std::vector<const KarmaKit::WorldTriangle*> near;
-    for (const Search& s : searches) {
+    for (Search s : searches) {
+        if (place.wall) {
+            const dReal under = s.lowest[1];
+            const dReal over = s.highest[1];
+            s.lowest[1] = s.lowest[0];
+            s.highest[1] = s.highest[0];
+            s.lowest[0] = -over;
+            s.highest[0] = -under;
+        }
+        for (int a = 0; a < 3; ++a) {
+            s.lowest[a] += place.at[a];
+            s.highest[a] += place.at[a];
+        }
         std::vector<const KarmaKit::WorldTriangle*> walked;
         for (const KarmaKit::WorldTriangle& t : mesh.triangles) {
             bool meets = !s.rough || !(t.flat[0] && t.flat[1] && t.flat[2]);
@@ -153,5 +215,20 @@
     }
 }
 
+TEST_F(HullMeshContactsTest, TrianglesNearABoxAreThoseMeetingItInTheOrderOfTheList)
+{
+    ExpectSearchFindsWhatAWalkFinds(AtOrigin);
+}
+
+TEST_F(HullMeshContactsTest, TrianglesNearABoxAreFoundOnAFloorAwayFromTheOrigin)
+{
+    ExpectSearchFindsWhatAWalkFinds(Elsewhere);
+}
+
+TEST_F(HullMeshContactsTest, TrianglesNearABoxAreFoundOnAMeshStoodUpAsAWall)
+{
+    ExpectSearchFindsWhatAWalkFinds(WallElsewhere);
+}
+
 } // namespace
 } // namespace KarmaTest
